In the P0018 import window, a stop asked by the installer is not always respected. Asked while the port opens or during the last frame, it can be lost, and the key file is still written. Conversely, a unit that refuses to send is reported as an installer's stop. A requested stop should end the import without writing the file, and the interruption message should appear only for such a stop.

The present code learns about a stop only from the shared state, and only once the read has failed. `MessageEchecCable` receives `etat.etat == EtatEchange::Stop` inside the `resultat != 0` branch, so a stop that leaves the result at 0 has no effect. Nothing looks for a stop between the opening of the port and the start of the read either. The state is also ambiguous: `EtatEchange::Stop` means that the installer asked to stop, or that the device refused to send.

Two moments matter. Opening the cable includes a short wait to wake the unit, and that wait probably lets window events through, so the stop command can be used there. `LitCentraleDirecte` runs its progress with state 10, which is `Lecture`, so it probably overwrites a `Stop` set before it starts. The other moment is the last frame: the transfers compare the state before each frame, so a stop that arrives during the final one is seen by no later comparison, and the read can still return 0.

`m_transfert.arretDemande()` is the right source, because it records the request itself, whatever happens to the shared state. `TransfertFenetre` also expects an operation to check it after each of its steps. Testing `etat.etat` in more places would be weaker, since the read may overwrite the state and a refusal by the device sets the same value. I therefore check the request once after the port has opened and once after the read. The first check has to call `ClosePort` itself, because the port is already open by then. It comes before the wait cursor and the disabled buttons, so it has nothing else to restore except `Repos`.

Suppose the installer stops during the last frame and `resultat` is 0. At present the bar receives `arrete(true)` and fills up, the failure branch is skipped, and the import carries on as after a good read. With the new condition the bar receives `arrete(false)`, `MessageEchecCable(true)` is shown and the function returns. Now suppose the unit refuses to send, giving a nonzero result and the state `Stop` with no request from the installer. At present the message is the one for an interrupted transfer; afterwards `MessageEchecCable(false)` shows the communication error. An ordinary failure in state `Lecture` still passes false, and a successful read without a stop still fills the bar. A port that does not open keeps its own message even if a stop was asked meanwhile, because that failure is real and no read follows it.

Tests should trigger the stop through the window's own command, at both moments, and check that no file is written, that the interruption message appears and that the state returns to `Repos`. For a stop during the opening, they should also check that no read begins and that the port is closed. A further case should have the unit refuse to send and expect the communication error. I still need to check that `arretDemande()` is cleared when a new operation starts; its description, which covers the running or last operation, suggests that it is.

@@ -97,6 +97,14 @@
         etat.etat = EtatEchange::Repos;
         return;
     }
+    // Waking the unit takes a moment during which Quitter answers. A stop asked then is honoured
+    // here, because the read sets the shared state anew and would not see it.
+    if (m_transfert.arretDemande()) {
+        ClosePort(control);
+        MessageEchecCable(true);
+        etat.etat = EtatEchange::Repos;
+        return;
+    }
     // The wait cursor and the disabled buttons last only for the read. They are undone before the
     // result is checked, so every outcome gets them back.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -109,16 +117,19 @@
     // The port is closed before the result is examined, so it is released on both failure and
     // success.
     ClosePort(control);
-    m_barre->arrete(resultat == 0);
+    // A stop asked during the last frame comes too late for the read, which then still returns 0.
+    // The request counts all the same: the image is dropped and no file is written.
+    const bool arrete = m_transfert.arretDemande();
+    m_barre->arrete(resultat == 0 && !arrete);
     QApplication::restoreOverrideCursor();
     m_importe->setEnabled(true);
     m_cadreFichier->parcourir()->setEnabled(true);
     legende(LitTexte("P0018", "ImportData", QStringLiteral("/ Importation des données d'une centrale Virdel")));
 
-    if (resultat != 0) {
-        // A Stop state means the read was stopped by the user rather than failed.
-        // MessageEchecCable gets that flag to choose its message.
-        MessageEchecCable(etat.etat == EtatEchange::Stop);
+    if (resultat != 0 || arrete) {
+        // The flag that chooses the message comes from m_transfert and not from EtatCom, whose
+        // Stop state also stands for a unit that refused to send.
+        MessageEchecCable(arrete);
         etat.etat = EtatEchange::Repos;
         return;
     }
